The tests that hold the shipped capability files against the driver's tables can mislead when a file is wrong or merely gains a default. The mode check takes each element of the ink set feature for an ink set, even a "def", "min" or "max" key. It also uses a halftone's code as a shift count without a range check, so an unknown halftone is undefined behaviour. The print filter's view never checks that a mode's option has a keyword table. Such cases should be judged correctly, and failures should name the ink set or option at fault.

The mode check builds ink_sets by pushing the name of each element that FileElementsOf returns for feature 27. An element list holds two different things, though. Most elements are allowed keywords with their labels, but an element named "def", "min" or "max" is a key whose value belongs to the feature as a whole. The feature check already makes this distinction through its local variable key, while the mode check does not, so the two disagree about what counts as a choice.

Suppose feature 27 holds "def" with the value "CMYK", followed by the keyword "CMYK". Today ink_sets becomes {"def", "CMYK"}. The name "def" is then probably looked up in the driver's ink set table, where job::lookup_keyword answers -1 for a text that no row holds. select_print_mode would be asked about an ink set that does not exist, and the result would either blame a sound mode or pass without meaning anything. With the keys left out, the list is {"CMYK"} and only a real ink set is tried.

The halftone expectation has a different fault. It evaluates row->pageFlags >> Code(7, halftone) directly. For a misspelled halftone, Code probably hands on the -1 of lookup_keyword, and shifting by a negative count is undefined in C++. A sanitizer build may stop there, and another build may compute any bit at all, so the expectation can even hold. pageFlags is a 16-bit field with one bit per halftone code, so a code outside 0 to 15 can never be one the mode takes. TakesHalftone says exactly that: it returns false for -1 and for 16, and otherwise tests the bit as before.

I could make the halftone lookup an ASSERT_GE ahead of the shift, but that ends the whole test at the first bad name. A predicate that is false outside the range keeps the check an EXPECT, so the remaining halftones and modes are still examined and each bad one is printed by name. For the ink sets I prefer the opposite. An unknown ink set would spoil every combination of every mode, so asserting its code once, before the mode loops, gives one clear failure instead of a misleading one much later.

The rule about keys should stand in one place. I move the comparison into IsKey, let Keywords use it to collect a feature's choices in file order, and have the feature check call IsKey instead of keeping its own copy. The feature check gives the same results as before, because the three names are the same and the order of its tests does not depend on the variable.

In the print filter's view, the loop over a mode's values goes straight to the items and never asks whether kDriverTable has the option. Looking up a keyword for an option without a table probably throws from the map, which would end the test with a bare exception and not a statement about the option. Asserting the table's presence first turns that into an ordinary failure, and the SCOPED_TRACE just above already supplies the mode's name and the option's id. The message for a missing print mode has a similar hole: it prints media, input, weave and speed but not the ink set, although the ink set is one of the things being varied, so I add it.

Files that pass today should go on passing. Real ink sets are still tried, the ink set codes I assert are ones the feature check already expects to be non-negative, and for halftone codes from 0 to 15 the tested bit is the same. One assumption remains: that feature 27 still offers a keyword once its keys are left out. The default ink set checked elsewhere is "CMYK", so this holds.

The range rule deserves a small test of its own, since good files never reach it. With pageFlags 0x5, codes 0 and 2 are taken and code 1 is not. With pageFlags -1, every bit is set, so codes -1 and 16 can be refused only by the range check and not by a zero bit. That second case is the one that would catch a return to the bare shift.

@@ -58,6 +58,37 @@
 std::string Value(const PrintModeNode* mode, int id) {
   const char* value = SearchContextListCap(mode->values, id);
   return value != nullptr ? value : "";
+}
+
+// An element with one of these names is a key with its value, not a choice.
+bool IsKey(const std::string& name) {
+  return name == "def" || name == "min" || name == "max";
+}
+
+// The keywords a feature offers, in the order of the file.
+std::vector<std::string> Keywords(const ElementNode* elements) {
+  std::vector<std::string> keywords;
+  for (const auto& [name, label] : FileElementsOf(elements)) {
+    if (!IsKey(name)) keywords.push_back(name);
+  }
+  return keywords;
+}
+
+// Whether a page of the print mode may ask for the halftone code: the flags
+// have 16 bits, one for each code.
+bool TakesHalftone(const job::PrintMode& row, int code) {
+  return code >= 0 && code < 16 && ((row.pageFlags >> code) & 1) != 0;
+}
+
+TEST(CapFileChecks, HalftoneCodesOutsideTheFlagsAreNotTaken) {
+  job::PrintMode row = {};
+  row.pageFlags = 0x5;
+  EXPECT_TRUE(TakesHalftone(row, 0));
+  EXPECT_FALSE(TakesHalftone(row, 1));
+  EXPECT_TRUE(TakesHalftone(row, 2));
+  row.pageFlags = -1;  // every bit set
+  EXPECT_FALSE(TakesHalftone(row, -1));
+  EXPECT_FALSE(TakesHalftone(row, 16));
 }
 
 class ShippedCapFiles : public testing::Test {
@@ -105,10 +136,10 @@
 TEST_F(ShippedCapFiles, EveryModeIsOneTheDriverPrints) {
   ASSERT_EQ(view1_.result(), 0);
   const CapDatabase* db = view1_.db();
-  std::vector<std::string> ink_sets;
-  for (const auto& [name, label] : FileElementsOf(SearchCapListCap(db->caps, 27)->elements))
-    ink_sets.push_back(name);
+  const std::vector<std::string> ink_sets = Keywords(SearchCapListCap(db->caps, 27)->elements);
   ASSERT_FALSE(ink_sets.empty());
+  for (const std::string& ink_set : ink_sets)
+    ASSERT_GE(Code(27, ink_set), 0) << ink_set;
   for (bool mono : {false, true}) {
     for (const PrintModeNode* mode : InFileOrder(mono ? db->mono_modes : db->color_modes)) {
       SCOPED_TRACE(std::string(mono ? "MONO " : "COLOR ") + mode->name);
@@ -129,9 +160,10 @@
                 const job::PrintMode* row = job::select_print_mode(
                     color ? job::PrintModeTable.color : job::PrintModeTable.mono, Code(4, media),
                     Code(5, input), Code(6, Value(mode, 6)), Code(8, weave), Code(9, speed), &ink);
-                ASSERT_NE(row, nullptr) << media << " " << input << " " << weave << " " << speed;
+                ASSERT_NE(row, nullptr) << media << " " << input << " " << weave << " " << speed
+                                        << " " << ink_set;
                 for (const std::string& halftone : Items(Value(mode, 7)))
-                  EXPECT_TRUE((row->pageFlags >> Code(7, halftone)) & 1) << halftone;
+                  EXPECT_TRUE(TakesHalftone(*row, Code(7, halftone))) << halftone;
                 ++combinations;
               }
       EXPECT_GT(combinations, 0);
@@ -147,6 +179,7 @@
     for (const PrintModeNode* mode : InFileOrder(group)) {
       for (const ContextNode* v = mode->values; v != nullptr; v = v->next) {
         SCOPED_TRACE(std::string(mode->name) + " " + std::to_string(v->id));
+        ASSERT_EQ(kDriverTable.count(v->id), 1u);
         std::vector<std::string> items = Items(v->value);
         if (v->id != CAP_PAPER_SOURCE) {
           EXPECT_EQ(items.size(), 1u);
@@ -187,9 +220,8 @@
         SCOPED_TRACE(std::to_string(f->id) + " " + name);
         // A "/" would cut a label in the print filter's view.
         EXPECT_EQ(label.find('/'), std::string::npos);
-        bool key = name == "def" || name == "min" || name == "max";
         if (kDriverTable.count(f->id) == 0) continue;
-        if (!key) {
+        if (!IsKey(name)) {
           EXPECT_GE(Code(f->id, name), 0);
         }
         if (name == "def") {
